When one placement request reaches the same object more than once, the object is handled again each time. This happens when an object is listed twice, possibly with its uuid in different letter case, or when a category is listed together with one of its templates. The audit log then reports two moves where there was one, and the placement is written again. Within one request, an object should be audited and placed once, whatever the list order. A group that merely followed a listed user must still get its own entry and rights check when it is listed itself.

ModifyObjectPlacement walks the list it receives and treats every element as new. For each one it looks up the type, writes an audit entry, checks the acting user's rights, collects the dependants and calls MovePlacement for the object and for each dependant. Nothing in the loop remembers what an earlier element has already caused, so any overlap between two elements is processed twice.

There are two ways to get an overlap. The simple one is the same uuid twice in the list. The less obvious one comes from the dependants: a selection that holds a report category and one of its templates reaches that template once through CollectDependants and once as a listed object. An administrator can easily make such a selection, and the request is not wrong, so refusing it would be the wrong answer.

Take a category C with templates T1 and T2, and the list C, T1. Today the first iteration writes entries for C, T1 and T2 and moves all three, and then the second iteration writes another entry for T1 and moves it again. That makes four audit entries and four calls of MovePlacement for three objects. With the change, the second iteration finds T1 already settled and continues, so three entries and three moves remain. The list T1, C also ends at three of each, because the loop in CollectDependants then skips the entry for T1.

The extra placement is harmless for the data, since it puts the object in the same group again. The audit entry is the real defect: a reader of the log sees two moves of T1 and cannot tell that only one took place. That is why I want to solve this at the level of the whole request and not merely filter the calls of MovePlacement.

The tempting fix is one set of uuids that are done, but it would be wrong for users and groups. Groups that follow a native user are moved without an audit entry and without a rights check of their own. If such a group is also listed, a single set would skip it as done, and the explicit request would lose its entry, its check and its own dependants. So I keep two sets in RequestProgress: settled for objects that have been audited and checked, and placed for objects whose placement has been written.

A native user U with one group G, where G has only U as its user, shows the difference. For the list U, G the present code writes two entries, one for each listed object, and moves U, G, G and U. Afterwards G is in placed but not in settled when its turn comes, so it still gets its type lookup, its entry, its rights checks and its dependants. The two entries stay, and the four moves shrink to two, because PlaceOnce finds both rows written.

Skipping a settled object entirely is safe only if it has nothing left to do. A listed object is settled in the same iteration that collects its dependants and moves everything, so a second occurrence has nothing to add. A template or a trigger that came along as a dependant has been audited and checked, and it brings no objects of its own. In CollectDependants the insertion into settled stands behind the audited != -1 test, so groups and users that merely follow are never marked there.

Leaving out the repeated rights check does not let anything through. The modifier decides on the rights from before its own transaction, so asking again for the same user and object within one request would give the same answer. If the first check refuses, the exception ends the whole request before any second occurrence is reached. The order of entry first and check second also stays, so a refused move is still audited.

The sets need a reliable key. The uuid of a listed object arrives as text, which may differ in letter case, while the dependants arrive as bytes from SelectAllBytes. The bytes are the better key, because the placement functions give and take uuids in that form, and UuidToBinary should map both spellings to the same value, although its handling of upper case still has to be checked. I convert the listed uuid once into objectUuid and use it for the set, the type lookup and the move.

The sets must live inside the body passed to RunFrame. The frame repeats the whole attempt after a deadlock, and the placements of the failed attempt are gone by then. If progress were declared outside the lambda, the second attempt would find every object that the first had moved marked as placed and would commit without moving it again. Declaring it right before the loop gives each attempt an empty start, and a comment there says why, because moving the declaration out would look like a harmless tidy-up.

Removing duplicates from the list before the loop would be shorter, but it cannot see the dependants, which are known only after the query. Another option is to collect all objects first and move them in a second pass. That would change the order of entries and moves for ordinary requests, and I want to leave that order alone. With the sets, a request without overlap takes the same path as before, with the same entries, checks and moves.

Tests should pin the entries and the written placements for several lists: the same uuid twice, the same uuid in two letter cases, a category before its template, and the template before the category. A list with a user and that user's group should still give one entry for each, and a group that the acting user may not write should still be refused when it is listed after the user. A forced retry is worth a case too, checking that the objects really are in the target group after the second attempt. One plain category with two templates should keep its three moves and three entries.

@@ -1,8 +1,12 @@
 // Moving objects between static groups on an administrator's request: each
 // object with the objects that belong to it (a category's templates, a
-// server task's triggers, a user's groups, a domain group's users).
-
+// server task's triggers, a user's groups, a domain group's users). An
+// object that one request reaches on several ways is audited and placed once.
+
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/dialect/SqlHelpers.h"
 #include "database/hierarchy/HierarchyMap.h"
@@ -54,6 +58,17 @@
     {91, 0x071000000000045D}, {92, 0x071000000000045E}, {120, 0x07100000000005BA},
 };
 
+/// What one attempt at a request has done so far. The keys are the 16 bytes of the uuids, so that
+/// two spellings of one uuid text count as the same object.
+struct RequestProgress
+{
+    /// Objects that have their audit entry and passed their rights check. Dependants that merely
+    /// follow another object are not among them: listed themselves, they still need both.
+    std::set<std::string> settled;
+    /// Objects whose placement is written, listed or not.
+    std::set<std::string> placed;
+};
+
 /// The audit domain of an object type; -1 for a type without one.
 std::int64_t AuditDomainOf(std::int32_t objectType)
 {
@@ -75,13 +90,21 @@
                      FormatAuditDetail(kMovedMessage, {AuditSymbol{domain}, groupPath}));
 }
 
+/// Places the object in the group unless this request has done so already.
+void PlaceOnce(CTransactionWork& work, RequestProgress& progress, std::int32_t groupId,
+               const std::string& groupUuid, const std::string& objectUuid)
+{
+    if (progress.placed.insert(objectUuid).second)
+        MovePlacement(work, groupId, groupUuid, objectUuid);
+}
+
 /// The uuid texts of the objects that move with an object of the type; the
 /// templates of a category and the triggers of a server task are audited
-/// and must be writable too.
+/// and must be writable too, unless the request has settled them before.
 std::vector<std::string> CollectDependants(CTransactionWork& work, CHierarchyMap::CUniqueModifier& modifier,
-                                           IAuditLog* auditLog, const std::string& user,
-                                           std::int32_t objectType, const std::string& object,
-                                           const std::string& groupPath)
+                                           IAuditLog* auditLog, RequestProgress& progress,
+                                           const std::string& user, std::int32_t objectType,
+                                           const std::string& object, const std::string& groupPath)
 {
     const char* sql = nullptr;
     // Stays -1 for dependants that move without an audit entry and without a rights check of their
@@ -115,7 +138,9 @@
     for (const std::string& bytes : SelectAllBytes(work, sql, UuidToBinary(object)))
     {
         const std::string dependant = UuidBytesToText(bytes);
-        if (audited != -1)
+        // Only audited dependants are settled here; one that was listed earlier in the request has
+        // its entry and its check already.
+        if (audited != -1 && progress.settled.insert(bytes).second)
         {
             // Entry first and check second, the same order as for the main object.
             AuditMove(auditLog, AuditDomainOf(audited), dependant, groupPath);
@@ -130,7 +155,8 @@
 
 // Moves each listed object, with its dependants, into one static group. The group is resolved once
 // for the whole list, and any refusal leaves the frame by exception, ending the loop at that
-// object. An empty list still needs a valid group and still reaches MarkSecurityChanged.
+// object. An empty list still needs a valid group and still reaches MarkSecurityChanged. An object
+// listed twice, or listed next to the object that brings it along, is audited and placed once.
 void CSecurityManagementMapper::ModifyObjectPlacement(IAuditLog* auditLog, const std::string& actingUser,
                                                       const std::vector<StaticObjectIdentification>& objects,
                                                       const StaticObjectIdentification& targetGroup)
@@ -154,14 +180,23 @@
                  // the text in target.
                  const std::string groupUuid(group->uuid.begin(), group->uuid.end());
 
+                 // Local to the frame body: a repeated attempt has to place everything again, so
+                 // it must not see what the failed one had done.
+                 RequestProgress progress;
                  for (const StaticObjectIdentification& identification : objects)
                  {
                      const std::string& object = identification.uuid().uuid();
+                     const std::string objectUuid = UuidToBinary(object);
+                     // Settled means listed before or moved as an audited dependant; neither
+                     // leaves anything to do. A group that only followed its user is not settled
+                     // and goes through the whole iteration.
+                     if (!progress.settled.insert(objectUuid).second)
+                         continue;
                      // One query serves two ends: an empty result means that the object is
                      // unknown, and otherwise the type selects the audit domain and the
                      // dependants.
                      const auto objectType = SelectFirstInteger(frame.work, PlacementSql::kTypeOfPlacedObject,
-                                                                UuidToBinary(object));
+                                                                objectUuid);
                      if (!objectType)
                          throw CLocalizedException("ModifyObjectPlacement: Specified object was not found",
                                                    kObjectNotFound);
@@ -174,15 +209,16 @@
                      modifier.AuthorizeUser(actingUser, target, false, false, true);
                      // Collected before the first placement changes, so a refused dependant stops
                      // the move before this object's own row is touched.
-                     const std::vector<std::string> dependants = CollectDependants(
-                         frame.work, modifier, auditLog, actingUser, *objectType, object, groupPath);
-
-                     // A category with two templates takes three moves and three audit entries; a
-                     // native user with one group takes two moves but a single entry, because
-                     // groups are not audited.
-                     MovePlacement(frame.work, group->id, groupUuid, UuidToBinary(object));
+                     const std::vector<std::string> dependants =
+                         CollectDependants(frame.work, modifier, auditLog, progress, actingUser, *objectType,
+                                           object, groupPath);
+
+                     // Listed alone, a category with two templates takes three moves and three
+                     // audit entries; a native user with one group takes two moves but a single
+                     // entry, because groups that follow a user are not audited.
+                     PlaceOnce(frame.work, progress, group->id, groupUuid, objectUuid);
                      for (const std::string& dependant : dependants)
-                         MovePlacement(frame.work, group->id, groupUuid, UuidToBinary(dependant));
+                         PlaceOnce(frame.work, progress, group->id, groupUuid, UuidToBinary(dependant));
                  }
                  // Once for the whole list, after the last move, since every placement changed
                  // above can alter who has rights on an object.
